A misspelled placeholder in a README template, such as `%%COMENT%%`, is hard to notice today. The text is copied to the page as it stands, the run says nothing, and the same mistake can end up on thousands of pages. With -v, loading a template should report every `%%NAME%%` in it that is not a placeholder, giving the template's path, the line number and the text as written. When a real placeholder is a close match, the message should suggest it. The pages and the result of the run must stay the same, and without -v nothing new is printed.

The expansion walk has a simple rule for a '%': it asks `placeholder_code` whether a placeholder begins there, and when the answer is negative it appends a single "%" and moves on by one byte. That rule is right for ordinary text, since a template may hold percentages or style rules. It also means that a name the author meant as a placeholder, but misspelled, passes through as text without any sign.

The loading side does not help either. `need_template` ends by storing what `load_file` returns and turning a null pointer into -1. A template that was read successfully counts as good whatever it contains. The author finds the mistake by looking at a generated page, and by then the pages of a whole tree may carry it.

A small example shows it. Take a port template whose second line is `<p>%%COMENT%%</p>`. Under the present lines the walk reaches the first '%', gets a negative code, appends "%", and continues until the whole of `%%COMENT%%` is on the page. Loading returns 0 and prints nothing about the name. With the new lines the page holds the same bytes, but loading at -v also prints the path followed by `: line 2: %%COMENT%% is no placeholder and stays as text; did you mean %%COMMENT%%?`.

I do the check where the template is loaded, not where it is expanded. The expansion runs once per page, so a report from its negative branch would repeat for every port, and it would need the template's path and line, which the walk does not have. `need_template` has the path in its buffer and the text fresh from the file, so a report there comes once for each successful load.

The message depends on `state.verbosity`, the existing count of -v options. Unknown names have been accepted as plain text so far, and somebody may rely on that, for example for a later tool that fills in names of its own. Making them an error would break such a template, and printing unconditionally would put new lines on the standard error of scheduled runs. At -v the person asking for detail gets it, and the return value stays 0 for any template that loads.

I have to decide what counts as a name that was meant as a placeholder. I take two signs, a letter, then any letters, digits, '_' or '-', and two closing signs. Both cases are accepted because `%%comment%%` is a likely mistake, and '-' because it is easily typed for '_'. Requiring a letter first keeps `%%20%%` from being reported, and a blank inside ends the name, so `50%% of 80%%` is ignored too.

The checking walk has to agree with the expansion about where placeholders begin, or the message that the text stays would be wrong. A known placeholder is skipped whole, as in the expansion. After an unknown name the closing signs need care, because the expansion advances by one byte and may find a real placeholder starting right there.

The input `%%FOO%%PKG%%` shows this. The expansion copies `%%FOO`, then recognises `%%PKG%%` beginning at the closing signs of the first name. The new walk reports `%%FOO%%` and steps to those same closing signs. It asks `placeholder_code` there, and since the answer is a real placeholder it leaves the signs for the next round, which skips `%%PKG%%` whole. If no placeholder begins there, it steps past the signs, so that in `%%FOO%%bar%%BAZ%%` the plain word in the middle is not taken for a third name.

The suggestion uses the ordinary edit distance between the written text and each entry of `placeholders`, with small letters in the written text taken as capitals. One row is enough for the computation. Its length is fixed by the longest placeholder, computed at compile time from the table, so a new and longer entry needs no row length to be adjusted. The written name may have any length because it drives the outer loop and is not stored.

A bad suggestion is worse than none, so I limit how far the match may be: one difference for every three characters of the name, and never more than two. `%%COMENT%%` has six characters, which allows two, and it is one insertion away from `%%COMMENT%%`. `%%FOO%%` allows one difference, while `%%TOP%%` is two away, so it gets no suggestion. The upper limit of two matters for longer names: `%%LIB_DEPENDS%%` is three away from `%%RUN_DEPENDS%%`, which means something different, and suggesting it would mislead.

Equal distances are settled by the order of the table, because a later entry has to be strictly nearer to replace an earlier one. A name that is wrong in case alone has distance 0, so it gets its suggestion whatever its length.

Line numbers are counted from the previous report to the next one instead of from the start each time. The count starts at 1 and adds the newlines between the two positions, so two unknown names on one line carry the same number. The walk ends when `strchr` finds no further '%', which also covers an empty template.

The two walks now depend on the same rule in two places, so I note that beside the negative branch of the expansion. Sharing one walk would be possible, but the expansion works in terms of output positions, and giving it a second callback for unknown text would burden the code that runs for every page with a concern that matters once per template. The description of `need_template` also has to mention the check, since it now does more than load.

A test should load a template holding `%%COMENT%%` on its second line at -v, and expect the line number, the written text and the suggestion. It should then run the same template without -v and expect no such message, with identical pages from both runs. Further cases worth pinning down are `%%FOO%%` without a suggestion, `%%comment%%` with one, `%%20%%` without any report, and `%%FOO%%PKG%%` with one report for the first name.

@@ -4,6 +4,9 @@
 // written. Templates are loaded on first need, all that a request's kind can
 // need before any building starts, since the builders nest without coming
 // back here.
+//
+// A "%%NAME%%" that is no placeholder is copied as any text is; at -v it is
+// reported when its template is loaded, since it is most likely misspelled.
 #include <strings.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "readme/readme.h"
@@ -26,6 +30,14 @@
 		table[static_cast<unsigned char>(placeholders[code][2])] |=
 		    placeholder_bit(static_cast<int>(code));
 	return table;
+}();
+
+// The length of the longest placeholder, its signs included.
+static constexpr std::size_t longest_placeholder = [] {
+	std::size_t longest = 0;
+	for (std::string_view name : placeholders)
+		longest = std::max(longest, name.size());
+	return longest;
 }();
 
 int
@@ -46,6 +58,79 @@
 			return code;
 	}
 	return -1;
+}
+
+static constexpr char
+upper_letter(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the "%%NAME%%" that begins at text, which is at a '%',
+// whether or not a placeholder has that name; 0 when none begins there. A
+// NAME is letters, digits, '_' and '-', a letter first: signs around a
+// number or a blank were not meant as a placeholder.
+static std::size_t
+placeholder_shape(const char *text)
+{
+	if (text[1] != '%')
+		return 0;
+	char first = upper_letter(text[2]);
+	if (first < 'A' || first > 'Z')
+		return 0;
+	std::size_t size = 2 +
+	    std::strspn(text + 2,
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		"abcdefghijklmnopqrstuvwxyz"
+		"0123456789_-");
+	return text[size] == '%' && text[size + 1] == '%' ? size + 2 : 0;
+}
+
+// How many bytes must be inserted, dropped or replaced to make the
+// placeholder name of written, whose small letters count as capitals.
+static std::size_t
+placeholder_distance(std::string_view written, std::string_view name)
+{
+	// row[j]: the distance of the bytes of written so far from the
+	// first j bytes of name.
+	std::array<std::size_t, longest_placeholder + 1> row{};
+	for (std::size_t j = 0; j <= name.size(); j++)
+		row[j] = j;
+	for (std::size_t i = 0; i < written.size(); i++) {
+		char c = upper_letter(written[i]);
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 1; j <= name.size(); j++) {
+			std::size_t above = row[j];
+			std::size_t replaced =
+			    diagonal + (c == name[j - 1] ? 0U : 1U);
+			row[j] = std::min(
+			    {above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row[name.size()];
+}
+
+// The placeholder that the unknown "%%NAME%%" written was probably meant to
+// be, the first of the nearest; empty when none is near. One difference is
+// allowed for every three bytes of NAME, and two at most: further away, a
+// placeholder is likely to mean something else.
+static std::string_view
+nearest_placeholder(std::string_view written)
+{
+	std::size_t allowed =
+	    std::min((written.size() - 4) / 3, std::size_t{2});
+	std::size_t least = allowed + 1;
+	std::string_view nearest;
+	for (std::string_view name : placeholders) {
+		std::size_t distance = placeholder_distance(written, name);
+		if (distance < least) {
+			least = distance;
+			nearest = name;
+		}
+	}
+	return nearest;
 }
 
 namespace {
@@ -70,6 +155,9 @@
 			return pos;
 		int code = placeholder_code(walk);
 		if (code < 0) {
+			// Only this '%' is known to be text: a placeholder
+			// may begin at the next byte. The walk of
+			// report_unknown_placeholders keeps to the same rule.
 			pos = append(pos, end, "%");
 			walk++;
 		} else {
@@ -123,7 +211,48 @@
 	return used;
 }
 
-// Makes sure *field holds the template README.<word>. 0, or -1 after
+// Says on standard error, with its line, each "%%NAME%%" of the template
+// read from path that is no placeholder and so goes into the page as text.
+static void
+report_unknown_placeholders(const char *path, const char *tmpl)
+{
+	std::size_t line = 1;
+	const char *counted = tmpl; // the byte whose line number line is
+	const char *walk = tmpl;
+	while ((walk = std::strchr(walk, '%')) != nullptr) {
+		int code = placeholder_code(walk);
+		if (code >= 0) {
+			walk +=
+			    placeholders[static_cast<std::size_t>(code)].size();
+			continue;
+		}
+		std::size_t size = placeholder_shape(walk);
+		if (size == 0) {
+			walk++;
+			continue;
+		}
+		line += static_cast<std::size_t>(
+		    std::count(counted, walk, '\n'));
+		counted = walk;
+		std::fprintf(stderr,
+		    "%s: line %zu: %.*s is no placeholder and stays as text",
+		    path, line, static_cast<int>(size), walk);
+		std::string_view meant =
+		    nearest_placeholder(std::string_view(walk, size));
+		if (!meant.empty())
+			std::fprintf(stderr, "; did you mean %.*s?",
+			    static_cast<int>(meant.size()), meant.data());
+		std::fputc('\n', stderr);
+		// The closing signs may begin a placeholder, which the
+		// expansion then finds there.
+		walk += size - 2;
+		if (placeholder_code(walk) < 0)
+			walk += 2;
+	}
+}
+
+// Makes sure *field holds the template README.<word>, whose unknown
+// placeholders are reported at -v as it is loaded. 0, or -1 after
 // load_file's report (the field stays null, so the next request tries again).
 static int
 need_template(char **field, const char *word)
@@ -137,7 +266,11 @@
 		return -1;
 	}
 	*field = load_file(path);
-	return *field != nullptr ? 0 : -1;
+	if (*field == nullptr)
+		return -1;
+	if (state.verbosity != 0)
+		report_unknown_placeholders(path, *field);
+	return 0;
 }
 
 // The port template, and what its placeholders need before the first page:
